The formatting check lets through actions that cannot do what they ask. Applying a named style, or setting a block's "style" attribute, succeeds even when that style has been deleted, so blocks end up pointing at a style that is gone for good. Setting a style's "color" accepts any seven bytes that start with '#', so "#zzzzzz" is stored as a colour. Both kinds of action should be refused like any other stale or out-of-range action, with the document left as it was. Clearing a block's style with an empty text must still work, as must valid colours in either letter case.

The formatting rules run before anything is written, and a rule that gives false makes the whole action a refusal with the document left as it was. An action that passes is carried out and counts as done. A value that the check wrongly accepts is therefore not caught later. It simply ends up in the document.

The first gap is about deleted styles. The SetStyleProperty rule already asks `style_is_tombstoned` and refuses both when the read fails and when the answer is true, so that properties are not written to a deleted style. The ApplyNamedStyle rule asks nothing of the kind. It tests the blocks, that `a.style` is not empty and has at most 128 bytes, the optional kind and the level.

SetBlockAttr has the same gap by another route. For the key "style", `block_attr_ok` wants a text of at most 4096 bytes and nothing more. It could not ask about deletion if it wanted to, because it receives only the key and the value, and not the context that holds the document and the model.

This matters because deletion is permanent. A tombstoned style leaves the list of live styles and stays deleted on every replica. An action built while the style existed can easily be applied after a peer has deleted it, which is the staleness that the refusal text of apply talks about. Take ApplyNamedStyle with one valid block, style "callout" and no kind or level, where "callout" is already tombstoned. The present rule gives true and the block is sent on to receive a dead reference. Under the new rule `style_not_deleted` gives false and the action is refused.

The second gap is the colour. `style_property_ok` accepts a "color" that is a text of size 7 whose first byte is '#'. The value "#zzzzzz" fits that and passes, although it is not a colour. Since `size()` counts bytes, '#' followed by three two-byte letters passes too. With the digits tested, both are refused, while "#1a2b3c" gives true before and after.

For the style question I want one helper shared by the three rules. The two-line test in SetStyleProperty has a subtle part, namely that an empty result is a failed read and has to refuse as well. Copying it into two more places invites a copy that handles only the true case. I therefore move the test into `style_not_deleted`, together with the explanation, and let SetStyleProperty call it. Its three conditions stay the same, so it accepts and refuses the same actions. The property value is now judged before the document is read, but all three tests only read, so the order cannot change the answer.

I considered demanding that an applied style be among the live style ids, which is stricter. That would also refuse a style id that was never made, and today such an id passes. The document model treats "never made" and "deleted" as different states, and SetStyleProperty draws its line at deletion too. Some import or paste path probably relies on naming a style before it has properties, so I keep to the narrower rule and refuse only what is known to be deleted.

Another possibility is to leave the check alone and let the edit phase skip or report a dead style. I reject that, because the contract between the phases is that the check judges and the edit then only writes. Refusing early also means there is nothing to roll back, and skipping quietly would report success for work that was not done.

The empty text needs care in SetBlockAttr. Writing "" to "style" is how a block is taken off its named style, so it names no style at all and must pass. I let it through explicitly before the tombstone question, so that the result does not depend on how the model answers for an empty id. ApplyNamedStyle already refuses an empty `a.style`, and that stays.

The two keys "tab_stops" and "style" share one line today. I separate them, and both keep the limit of 4096 bytes, still inclusive. It is tempting to bring the limit for "style" down to the 128 bytes that ApplyNamedStyle uses, but that would refuse values for a reason that has nothing to do with deletion, so I leave it. To make the question possible, `block_attr_ok` takes the `CheckContext` as its first parameter, and its one call in the SetBlockAttr rule passes `c`.

For the digits I compare character ranges directly and do not use `std::isxdigit`. That function is undefined for a negative `char` value, which is what a byte outside ASCII becomes where `char` is signed, so each call would need a cast. The plain comparisons simply give false for such bytes. Both letter cases are accepted, since "#1A2B3C" passes today and is a perfectly good colour. The size test stays in front of `front()`, so the empty text still fails safely. `std::all_of` needs `<algorithm>`, so I include that header directly.

In all three rules I put the tombstone read at the end of the chain, so that an action with a bad block, key or value is refused without another look into the document. The read happens once per action and not once per block, because one action carries one style. A selection of a thousand blocks costs the same single question as a selection of one.

Callers notice two things. Actions that used to succeed for a deleted style or a malformed colour now come back as the existing stale-or-unsafe refusal, and no new message or error kind appears. A failed tombstone read also refuses ApplyNamedStyle and a non-empty "style" attribute, in line with SetStyleProperty. Documents that already hold such references or colours are not touched, because the rules look only at what an action is about to write.

A test should delete a style and then try both ApplyNamedStyle and SetBlockAttr "style" with its id, expecting a refusal and an unchanged document. Beside these it should pin the cases that have to keep passing: a live style, a style id that was never made, and SetBlockAttr "style" with "". For colours, "#1a2b3c" and "#1A2B3C" should pass, while "#zzzzzz", "#12345", "1234567" and the empty text should be refused. One SetStyleProperty case on a deleted style guards the move into the shared helper.

@@ -1,6 +1,7 @@
 // The formatting family: block kinds and named styles, block attributes,
 // page margins and style properties.
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/word-processor/apply_internal.hpp"
@@ -17,6 +18,17 @@
 // Serves both the block attribute and the style property "align", so the two accept the same four
 // words. The match is exact: "Left" is refused.
 bool is_alignment(const std::string& s) { return s == "left" || s == "center" || s == "right" || s == "justify"; }
+
+// A colour is '#' and six hexadecimal digits of either letter case, as in "#1a2b3c". The size test
+// must come before front(), which is undefined on an empty string.
+bool is_rgb_color(const std::string& s) {
+  if (s.size() != 7 || s.front() != '#') return false;
+  // The ranges are compared directly because std::isxdigit is undefined for a negative char, which
+  // a byte outside ASCII can be.
+  return std::all_of(s.begin() + 1, s.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  });
+}
 
 // A value that is not held as a float gives a null pointer and fails, and so do NaN and the
 // infinities. Both bounds are included.
@@ -25,8 +37,19 @@
   return d && std::isfinite(*d) && in_range(*d, lo, hi);
 }
 
-// The block attributes SetBlockAttr may write, with the values they take.
-bool block_attr_ok(const std::string& key, const AttrValue& v) {
+// Whether an action may still name this style. A deleted style stays deleted on every replica, so an
+// action that names one is out of date. A style that was never made passes: it is not a deleted one.
+bool style_not_deleted(const CheckContext& c, const std::string& style) {
+  auto gone = qdoc::model::style_is_tombstoned(c.doc, c.model, style);
+  // An empty result means the read failed. It refuses too, since the style may be deleted for all
+  // the check knows.
+  if (!gone) return false;
+  return !*gone;
+}
+
+// The block attributes SetBlockAttr may write, with the values they take. The context is there for
+// "style", whose value is judged against the document.
+bool block_attr_ok(const CheckContext& c, const std::string& key, const AttrValue& v) {
   if (key == "align") return v.as_str() && is_alignment(*v.as_str());
   if (key == "page_break_before" || key == "flip_h" || key == "flip_v") return v.as_bool() != nullptr;
   if (key == "indent" || key == "line_spacing") return float_in(v, 0, 10'000);
@@ -35,7 +58,15 @@
   if (key == "first_line_indent") return float_in(v, -10'000, 10'000);
   // The limit is in bytes, since size() counts bytes, so text outside ASCII reaches it with fewer
   // characters.
-  if (key == "tab_stops" || key == "style") return v.as_str() && v.as_str()->size() <= 4096;
+  if (key == "tab_stops") return v.as_str() && v.as_str()->size() <= 4096;
+  if (key == "style") {
+    // The same limit in bytes holds here.
+    const std::string* s = v.as_str();
+    if (!s || s->size() > 4096) return false;
+    // The empty text takes the block off its named style. It names no style, so there is none that
+    // could be deleted.
+    return s->empty() || style_not_deleted(c, *s);
+  }
   if (key == "width" || key == "height") return v.as_int() && in_range(*v.as_int(), int64_t{1}, int64_t{100'000});
   // A key not listed above is refused, so a new block attribute needs its own line here before
   // SetBlockAttr can write it.
@@ -53,9 +84,7 @@
   }
   if (key == "size") return float_in(v, 6, 200);
   if (key == "bold" || key == "italic") return v.as_bool() != nullptr;
-  // The value is seven bytes starting with '#', as in "#1a2b3c". The size test must come before
-  // front(), which is undefined on an empty string.
-  if (key == "color") return v.as_str() && v.as_str()->size() == 7 && v.as_str()->front() == '#';
+  if (key == "color") return v.as_str() && is_rgb_color(*v.as_str());
   if (key == "align") return v.as_str() && is_alignment(*v.as_str());
   if (key == "space_before" || key == "space_after" || key == "indent") return float_in(v, 0, 10'000);
   return false;
@@ -82,22 +111,23 @@
           [&](const A::ApplyNamedStyle& a) -> bool {
             // The kind is optional here, but a level is tested for its range even when no kind
             // comes with it.
+            // The style is looked up last and once for all the blocks. If it was deleted after the
+            // action was built, the blocks would be left pointing at a style that is gone.
             return blocks_in_region(c.mat, a.region, a.blocks) && !a.style.empty() && a.style.size() <= 128 &&
-                   (!a.kind || is_valid_name(*a.kind)) && level_ok(a.level);
+                   (!a.kind || is_valid_name(*a.kind)) && level_ok(a.level) && style_not_deleted(c, a.style);
           },
           [&](const A::SetBlockAttr& a) -> bool {
-            return blocks_in_region(c.mat, a.region, a.blocks) && block_attr_ok(a.key, a.value);
+            // The key "style" is a second way to give blocks a named style, so block_attr_ok
+            // refuses a deleted one there as well.
+            return blocks_in_region(c.mat, a.region, a.blocks) && block_attr_ok(c, a.key, a.value);
           },
           [&](const A::SetPageMargins& a) -> bool {
             return margin_ok(a.top) && margin_ok(a.right) && margin_ok(a.bottom) && margin_ok(a.left);
           },
           [&](const A::SetStyleProperty& a) -> bool {
-            if (!is_valid_name(a.style)) return false;
-            auto gone = qdoc::model::style_is_tombstoned(c.doc, c.model, a.style);
-            // An empty result means the read failed, and true means the style was deleted. Both
-            // refuse, so properties are not written to a deleted style.
-            if (!gone || *gone) return false;
-            return style_property_ok(a.key, a.value);
+            // Properties are not written to a deleted style. One that was never made passes, and
+            // the edit then creates it.
+            return is_valid_name(a.style) && style_property_ok(a.key, a.value) && style_not_deleted(c, a.style);
           },
           [&](const A::DeleteStyle& a) -> bool {
             if (!is_valid_name(a.style) || is_builtin_style(a.style)) return false;
